The three labels of a check row are built by near-identical runs of code in the CheckRow constructor, so a change to how a line is set up must be repeated for the title, the detail and the steps. The set function also works out the step numbering inline, among its state updates, and detail() consults the label's visibility although its text already gives the answer. Simplify this so the common label setup is written once and set and detail() read plainly. What a row displays and what its accessors return must stay as they are.

The constructor builds the title, the detail and the steps label in the same way. Each one comes from ZkLabel::make, gets an object name, gets setWordWrap(true) and goes into column. What really differs is small: the title has a minimum height of 22, and the detail can be selected with the mouse. Those two differences are easy to miss among the repeated calls. If a fourth line of text were added, or if one of the common calls were forgotten in one copy, nothing in the structure would point it out.

I want one file-local function, addLabel, that takes the column, the object name, the text, the size, the colour and an optional weight, and returns the label. The constructor then needs one call per label, followed by the extra property where there is one. The weight defaults to 400, which is also the default of ZkLabel::make, so the detail and the steps keep the weight they get now, and the title still passes Zk::semibold.

The helper adds the label to the column before it returns, so setMinimumHeight and setTextInteractionFlags now run after addWidget instead of before it. That is harmless: both are ordinary property setters that Qt allows on a widget already in a layout, and the layout is not computed until later. The order of the labels in the column is still title, detail, steps, because the calls stay in that order.

In set, the numbering loop sits between storing _steps and filling _stepsLabel. It is a pure conversion from a list to a text and needs nothing from the row, so I move it into a second local function, numberedLines. The function set then stores the raw list and shows the numbered text in two adjacent statements. The comment about the raw list stays beside _steps, where it explains why the list is kept at all, and the comment about numbering goes with the loop.

Take {"Open the app", "Retry"} as an example. Today the loop builds "1. Open the app" and "2. Retry", joins them with a newline and hands the result to ZkLabel::setSpacedText with a line height of 1.45. With numberedLines the same two strings are joined with the same newline and passed with the same 1.45, and _steps still holds the two entries without numbers. An empty list gives an empty text both before and after.

The accessor detail() asks isVisibleTo(this) and returns an empty QString when the label is hidden. But set writes the text and then calls setVisible(!detail.isEmpty()), so the label is hidden exactly when its text is empty. The visibility check therefore repeats what the text already says, and it makes the reader work out how Qt treats a row that has not been shown yet. Returning _detail->text() gives the same answer without that detour.

With "Connected on port 9000." as the detail, the label is made visible within the row, isVisibleTo(this) is true and the present code returns that text; the new line returns it directly. With an empty detail the present code takes the other branch and returns QString(), while the new line returns the label's empty text. Both compare equal to an empty string. The tests that compare detail() with a non-empty text, such as the one for the port, keep getting exactly that text.

I considered one more helper that would set a label's text and its visibility together, since set does both for the detail and for the steps. I leave that alone. The detail uses plain setText while the steps need setSpacedText, so the helper would need a switch or a callback to save two short lines. The visibility of the steps also stays tied to the list itself: a list with one empty entry yields "1. " and is shown, as it is now.

Nothing outside these functions has to change. Both helpers go into an anonymous namespace, so the class declaration is untouched and no new name leaks to other files. The object names "title", "detail" and "steps" are passed through unchanged, which matters because tests or other code probably find the labels by them. The optional action widget is still added to the column after the three labels and still follows showAction in set.

No behaviour is meant to change, so the existing checks on mark() and detail() should hold as they are. If I pin down anything further, it is the pair that is easiest to break here: after set with two steps, steps() returns the raw entries, while ZkLabel::plainText on the label named "steps" should give the numbered lines. A second useful check sets a detail and then an empty one, and expects detail() to be empty again.

@@ -16,6 +16,32 @@
 #include "ui/zk_label.h"
 #include "ui/zk_status_icon.h"
 
+namespace {
+
+// Makes one of the row's texts and adds it to the column. What all of them share is set here: each
+// wraps and carries an object name to find it by.
+QLabel* addLabel(QVBoxLayout* column, const QString& name, const QString& text, double size,
+                 const QColor& color, int weight = 400)
+{
+    auto* label = ZkLabel::make(text, size, color, weight);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// The steps as one text, a line each, numbered from 1 for display. For example, {"Open the app",
+// "Retry"} becomes "1. Open the app" and "2. Retry" on two lines.
+QString numberedLines(const QStringList& steps)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(steps.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CheckRow::CheckRow(const QString& title, bool first, QWidget* action, QWidget* parent)
     : QWidget(parent), _first(first), _icon(new ZkStatusIcon(ZkMark::wait, 22)), _action(action)
 {
@@ -26,20 +52,12 @@
     row->addWidget(_icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    auto* titleLabel = ZkLabel::make(title, 13.5, Zk::text(), Zk::semibold);
-    titleLabel->setObjectName(QStringLiteral("title"));
-    titleLabel->setWordWrap(true);
+    auto* titleLabel = addLabel(column, QStringLiteral("title"), title, 13.5, Zk::text(),
+                                Zk::semibold);
     titleLabel->setMinimumHeight(22);
-    column->addWidget(titleLabel);
-    _detail = ZkLabel::make(QString(), 12.5, Zk::slate());
-    _detail->setObjectName(QStringLiteral("detail"));
-    _detail->setWordWrap(true);
+    _detail = addLabel(column, QStringLiteral("detail"), QString(), 12.5, Zk::slate());
     _detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(_detail);
-    _stepsLabel = ZkLabel::make(QString(), 12.5, Zk::amberDark());
-    _stepsLabel->setObjectName(QStringLiteral("steps"));
-    _stepsLabel->setWordWrap(true);
-    column->addWidget(_stepsLabel);
+    _stepsLabel = addLabel(column, QStringLiteral("steps"), QString(), 12.5, Zk::amberDark());
     // The action is added only when given, so rows without one keep no spacing for it, and set
     // leaves its visibility alone.
     if (_action) {
@@ -55,14 +73,9 @@
     _icon->setMark(mark);
     _detail->setText(detail);
     _detail->setVisible(!detail.isEmpty());
+    // _steps keeps the raw list, so steps() returns them without numbers.
     _steps = steps;
-    QStringList numbered;
-    // Steps are numbered from 1 for display. For example, {"Open Tally", "Retry"} becomes "1. Open
-    // Tally" and "2. Retry" on two lines. _steps keeps the raw list, so steps() returns them
-    // without numbers.
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        numbered << QStringLiteral("%1. %2").arg(i + 1).arg(steps.at(i));
-    ZkLabel::setSpacedText(_stepsLabel, numbered.join(QLatin1Char('\n')), 1.45);
+    ZkLabel::setSpacedText(_stepsLabel, numberedLines(steps), 1.45);
     _stepsLabel->setVisible(!steps.isEmpty());
     if (_action)
         _action->setVisible(showAction);
@@ -76,9 +89,8 @@
 
 QString CheckRow::detail() const
 {
-    // Returns empty whenever the label is hidden, which set does for an empty detail. isVisibleTo
-    // is used so the answer holds even before the row itself is shown.
-    return _detail->isVisibleTo(this) ? _detail->text() : QString();
+    // set hides the label exactly when its text is empty, so the text alone is the answer.
+    return _detail->text();
 }
 
 void CheckRow::paintEvent(QPaintEvent*)
